Shapes drawn by CDevicePixelLines paint some device pixels more than once. An outline fills its corners twice. On a painter scaled to 200 % or more, neighbouring columns of a trace overlap. With a translucent colour those pixels come out darker than the rest, so a frame gets dark corners and a trace looks uneven. Outlines, and traces on a scaled painter, should cover each device pixel once, so that a translucent colour gives one even tint. Opaque drawing must keep exactly the pixels it has now, and a flat stretch of a scaled trace should no longer cost one fill per device column.

Everything except the unscaled trace ends in FillDevice, which paints a rectangle of device pixels over whatever is already there. For an opaque colour it does not matter how often a pixel is passed, because the second fill writes the same value. For a colour with alpha it does matter, because each fill blends again. Two shapes pass pixels more than once: Outline, and Polyline on a scaled painter.

Outline sends four strips. The top and bottom strips take the full box width and the two sides take the full box height, so each corner belongs to two strips. The comment there says so openly and relies on the colour being the same, which is only harmless when that colour is opaque. For a box of 10 by 6 device pixels with a line width of 1, a colour at half opacity gives 50 % coverage along the edges and 75 % in the four corners.

Very small boxes are worse. If the box is a single device pixel, the top, bottom, left and right strips are all that same pixel. It is filled four times, and half opacity builds up to about 94 %.

The trace has the same problem for a different reason. The scaled code gathers the first and last row for each device column and then fills a rectangle that starts at that column and is m_widthX wide. The columns advance by one device pixel. When m_widthX is 1 the rectangles sit side by side, but when it is 2, as at 200 %, each rectangle also covers the column that the next one starts on.

Take a segment between device pixels (10, 0) and (12, 4) with both line widths at 2. Column 10 holds rows 0 to 1, column 11 rows 1 to 3 and column 12 rows 3 to 4. The present fills are columns 10 and 11 over rows 0 to 2, columns 11 and 12 over rows 1 to 4, and columns 12 and 13 over rows 3 to 5. Column 11 is therefore painted twice on rows 1 and 2, and column 12 twice on rows 3 and 4.

I want to keep exactly the union of those rectangles and pass each of its pixels once. The way to do that is to ask which gathered columns reach a given device column: its own, and up to widthX - 1 columns before it. The rows to fill there are the union of their rows, plus the line width below. For the same segment that gives rows 0 to 2 in column 10, rows 0 to 4 in column 11, rows 1 to 5 in column 12 and rows 3 to 5 in column 13. This is the same set of pixels as today, without the overlap.

This only works with one rectangle per device column if the union has no hole in it. It has none. Inside a segment, column x ends at the line's height at x + 0.5 and column x + 1 begins at that same height, computed and rounded the same way, so neighbouring columns always share a row. Where two segments meet, they share the column of the common point, and its rows are merged into one entry.

Once the columns are separate and exactly one pixel wide, neighbours with the same rows can become one wider rectangle. A flat run from (10, 5) to (20, 5) at a line width of 2 costs eleven overlapping 2 by 2 fills now. Afterwards it is one fill of 12 by 2. A steep trace gains nothing from merging and needs up to widthX - 1 extra fills at its end, one more in the segment above, which I accept.

I considered collecting the whole shape in a QPainterPath or a QRegion and letting Qt merge it. A path would go through a different rasteriser route from fillRect, and I do not want to depend on the two agreeing at every scale. A region would do the merging, but it is general machinery for something the column order already makes simple. Keeping fillRect through FillDevice means that opaque pixels follow the same mapping as before.

Gathering and covering do not need the painter, so I make them two plain functions in the anonymous namespace, GatherColumns and CoverColumns. Polyline then maps its points to device pixels, calls both and fills the result. The class declaration can stay as it is. The price is temporary vectors for the pixels, columns and rectangles. They are small, since the graph keeps at most 16384 points.

One edge case is a trace that steps back. The contract says x never decreases, but the fraction inside a logical pixel could still move a hand-built point back by a device pixel. GatherColumns keeps the present rule that such a step puts its rows in the starting column and the next segment begins at the new point. CoverColumns treats any entry that is not exactly one column further as the end of a stretch, and gives that stretch its full line width. The union for an opaque colour therefore stays the same in that case as well.

For Outline, the top strip keeps the full width, and the other strips take only what is left. The far strips are limited to the size of the box minus one line width, and the sides run between the top and bottom strips. In the 10 by 6 example the sides become 1 by 4 starting one row down. For the single-pixel box the far sizes and the side height are all 0, and FillDevice already returns on an empty rectangle, so only the top strip paints.

Callers should see no difference today. The dialogs outline with palette colours and the graph draws its trace in a fixed black, all of which are probably opaque. Only drawing with alpha, or with a composition mode that is sensitive to repetition, changes, and there the change is the point. The pen stroke used for an unscaled trace is a separate route that I leave alone.

A test should draw onto a transparent image with a half-opaque colour and check that every touched pixel has the same alpha. It should do this for an outline at scale 1 and 2, for a one-pixel outline, and for a sloped and a flat trace at scale 2. A second check should draw the sloped trace in an opaque colour and compare it with the column rows worked out above, to pin the shape itself. Scale 1.5 is worth including, because there the line width is 1 and the columns must come out exactly as they do now.

@@ -5,9 +5,10 @@
  * first device pixel, DeviceBox widens a logical rectangle by one line width past its far edges,
  * and FillDevice maps a device rectangle back to logical coordinates and fills it through the
  * painter. Horizontal and Vertical send their span through Dashed; Polyline strokes with a pen
- * when unscaled and otherwise gathers one span of rows per device column. Because the transform is
- * read only at construction, the object matches the painter only while that transform stays
- * unchanged.
+ * when unscaled and otherwise gathers one span of rows per device column. The strips of an outline
+ * and the columns of a scaled trace are cut so that they do not overlap, which keeps a translucent
+ * colour even. Because the transform is read only at construction, the object matches the painter
+ * only while that transform stays unchanged.
  */
 #include "display/DevicePixelLines.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -32,182 +35,33 @@
     return std::max(1, static_cast<int>(std::floor(scale + kRatioSlack)));
 }
 
-}  // namespace
-
-CDevicePixelLines::CDevicePixelLines(QPainter& painter) : m_painter(painter)
-{
-    // Only the diagonal and the translation are read, so a rotated or sheared painter is not
-    // handled.
-    const QTransform& toDevice = painter.deviceTransform();
-    m_scaleX = toDevice.m11();
-    m_scaleY = toDevice.m22();
-    m_dx = toDevice.dx();
-    m_dy = toDevice.dy();
-    m_widthX = WholePixels(m_scaleX);
-    m_widthY = WholePixels(m_scaleY);
-}
-
-// Qt's own rounding of a logical position to the device, as it fills rectangles and clips
-// widgets.
-int CDevicePixelLines::DeviceX(int x) const
-{
-    // Example: at scale 1.5 with no offset, column 3 starts at qRound(4.5) = 5 and column 4 at
-    // qRound(6) = 6, so logical pixels cover one or two device pixels in turn.
-    return qRound(m_scaleX * x + m_dx);
-}
-
-int CDevicePixelLines::DeviceY(int y) const
-{
-    return qRound(m_scaleY * y + m_dy);
-}
-
-QRect CDevicePixelLines::DeviceBox(const QRect& rect) const
-{
-    const int left = DeviceX(rect.left());
-    const int top = DeviceY(rect.top());
-    // The far edge is the first device pixel of the last logical pixel plus one line width, not
-    // that pixel's full extent. Example: columns 2 to 5 at scale 1.5 give left 3 and right
-    // qRound(7.5) = 8, so the width is 8 + 1 - 3 = 6.
-    return {left, top, DeviceX(rect.right()) + m_widthX - left, DeviceY(rect.bottom()) + m_widthY - top};
-}
-
-// Drawn in the painter's own coordinates, at the exact logical image of the device pixels: the
-// painter maps them back onto those pixels, and its clip holds as for any other drawing.
-void CDevicePixelLines::FillDevice(const QRect& device, const QColor& colour) const
-{
-    // The scales are checked because the inverse mapping below divides by them.
-    if (device.isEmpty() || m_scaleX <= 0.0 || m_scaleY <= 0.0)
-        return;
-    // This inverts DeviceX's affine map without rounding, so the painter's own mapping lands back
-    // on whole device-pixel edges.
-    const QPointF topLeft((device.left() - m_dx) / m_scaleX, (device.top() - m_dy) / m_scaleY);
-    const QPointF bottomRight((device.left() + device.width() - m_dx) / m_scaleX,
-                              (device.top() + device.height() - m_dy) / m_scaleY);
-    m_painter.fillRect(QRectF(topLeft, bottomRight), colour);
-}
-
-template <typename FillSpan>
-void CDevicePixelLines::Dashed(int from, int to, double scale, sLineDashes dashes, const QColor& colour,
-                               FillSpan fill) const
-{
-    // A pattern with a zero or negative part is drawn as one solid fill.
-    if (dashes.on <= 0 || dashes.off <= 0) {
-        fill(from, to, colour);
-        return;
-    }
-    // Both lengths are rounded to device pixels and kept at least 1 so the loop always advances.
-    // Example: on 3, off 2 at scale 1.5 gives 5 and 3, a period of 8.
-    const int on = std::max(1, static_cast<int>(std::lround(dashes.on * scale)));
-    const int off = std::max(1, static_cast<int>(std::lround(dashes.off * scale)));
-    const bool gapsShow = m_painter.backgroundMode() == Qt::OpaqueMode;
-    const QColor background = m_painter.background().color();
-    // Each piece is cut at `to`, so the last dash or gap may be short.
-    for (int at = from; at < to; at += on + off) {
-        fill(at, std::min(at + on, to), colour);
-        if (gapsShow)
-            fill(std::min(at + on, to), std::min(at + on + off, to), background);
-    }
-}
-
-void CDevicePixelLines::Horizontal(int x0, int x1, int y, const QColor& colour, sLineDashes dashes) const
-{
-    // The ends are ordered so either direction works. DeviceBox gives the row one line width of
-    // height, and the dashes run along the device columns.
-    const QRect box = DeviceBox(QRect(QPoint(std::min(x0, x1), y), QPoint(std::max(x0, x1), y)));
-    Dashed(box.left(), box.left() + box.width(), m_scaleX, dashes, colour, [&](int from, int to, const QColor& c) {
-        FillDevice(QRect(from, box.top(), to - from, box.height()), c);
-    });
-}
-
-void CDevicePixelLines::Vertical(int x, int y0, int y1, const QColor& colour, sLineDashes dashes) const
-{
-    const QRect box = DeviceBox(QRect(QPoint(x, std::min(y0, y1)), QPoint(x, std::max(y0, y1))));
-    Dashed(box.top(), box.top() + box.height(), m_scaleY, dashes, colour, [&](int from, int to, const QColor& c) {
-        FillDevice(QRect(box.left(), from, box.width(), to - from), c);
-    });
-}
-
-void CDevicePixelLines::Outline(const QRect& rect, const QColor& colour, int shift) const
-{
-    if (rect.isEmpty())
-        return;
-    // The shift counts in line widths, so at 200 % a shift of 1 moves the box two device pixels,
-    // next to an unshifted outline.
-    const QRect box = DeviceBox(rect).translated(shift * m_widthX, shift * m_widthY);
-    // The top and bottom rows span the full width, and the sides span the full height, so the
-    // corners are filled twice in the same colour.
-    FillDevice(QRect(box.left(), box.top(), box.width(), m_widthY), colour);
-    FillDevice(QRect(box.left(), box.top() + box.height() - m_widthY, box.width(), m_widthY), colour);
-    FillDevice(QRect(box.left(), box.top(), m_widthX, box.height()), colour);
-    FillDevice(QRect(box.left() + box.width() - m_widthX, box.top(), m_widthX, box.height()), colour);
-}
-
-void CDevicePixelLines::Fill(const QRect& rect, const QColor& colour) const
-{
-    if (!rect.isEmpty())
-        FillDevice(DeviceBox(rect), colour);
-}
-
-void CDevicePixelLines::Polyline(std::span<const sTracePoint> points, const QColor& colour) const
-{
-    if (points.size() < 2)
-        return;
-    // The pen path is taken only at an exact scale of 1 on both axes. The caller's pen is saved
-    // and put back afterwards.
-    if (m_scaleX == 1.0 && m_scaleY == 1.0) {
-        QPolygon polygon(static_cast<int>(points.size()));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            polygon[static_cast<int>(i)] = QPoint(points[i].x, points[i].y);
-        const QPen before = m_painter.pen();
-        QPen pen(colour, 1);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        m_painter.setPen(pen);
-        m_painter.drawPolyline(polygon);
-        m_painter.setPen(before);
-        return;
-    }
-    // The device pixel of a position: the one of its pixel's device pixels where it lies.
-    const auto device = [](int first, int next, double fraction) {
-        // Example: device pixels 5 and 7 for a pixel and the next, with a fraction of 0.6, give 5
-        // + floor(1.2) = 6. The max keeps the result on the first pixel when both positions map to
-        // the same device pixel.
-        return first + static_cast<int>(std::floor(fraction * std::max(next - first, 1)));
-    };
-    const auto at = [&](const sTracePoint& p) {
-        return QPoint(device(DeviceX(p.x), DeviceX(p.x + 1), p.xFraction),
-                      device(DeviceY(p.y), DeviceY(p.y + 1), p.yFraction));
-    };
-    // The device column being gathered and its rows; a column is filled once the line leaves it.
+// The rows, first to last, that a trace crosses in one device column.
+struct sColumnRows {
     int column = 0;
     int top = 0;
-    // Setting bottom below top marks that no column is gathered yet, so fillColumn does nothing.
-    int bottom = -1;
-    const auto fillColumn = [&] {
-        if (bottom >= top)
-            FillDevice(QRect(column, top, m_widthX, bottom - top + m_widthY), colour);
-    };
-    const auto addRows = [&](int x, double y0, double y1) {
+    int bottom = 0;
+};
+
+// The rows that a trace through these device pixels (at least one) crosses, column by column.
+// Between device pixels p0 and p1, column x holds the rows the line crosses within half a pixel of
+// x, so a column and the one right after it always share a row.
+std::vector<sColumnRows> GatherColumns(std::span<const QPoint> points)
+{
+    std::vector<sColumnRows> columns;
+    const auto addRows = [&columns](int x, double y0, double y1) {
         // A value is rounded half up to its row by floor(v + 0.5).
         const int from = static_cast<int>(std::floor(std::min(y0, y1) + 0.5));
         const int to = static_cast<int>(std::floor(std::max(y0, y1) + 0.5));
-        // A later segment that starts in the current column widens that column's span. Any other
-        // column first flushes the column gathered so far.
-        if (x == column && bottom >= top) {
-            top = std::min(top, from);
-            bottom = std::max(bottom, to);
+        // A later segment that starts in the current column widens that column's span.
+        if (!columns.empty() && columns.back().column == x) {
+            columns.back().top = std::min(columns.back().top, from);
+            columns.back().bottom = std::max(columns.back().bottom, to);
             return;
         }
-        fillColumn();
-        column = x;
-        top = from;
-        bottom = to;
+        columns.push_back({x, from, to});
     };
-    // Between device pixels p0 and p1, column x holds the rows the line crosses within half a
-    // pixel of x.
-    QPoint p0 = at(points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPoint p1 = at(points[i]);
+    QPoint p0 = points.front();
+    for (const QPoint& p1 : points.subspan(1)) {
         // A step that does not advance in x puts the rows from p0 to p1 into p0's column.
         if (p1.x() <= p0.x()) {
             addRows(p0.x(), p0.y(), p1.y());
@@ -224,6 +78,202 @@
         }
         p0 = p1;
     }
-    // The last column is still held open after the loop, so it is filled here.
-    fillColumn();
-}
+    return columns;
+}
+
+// The device pixels of a trace whose every column is widthX wide and reaches widthY - 1 rows below
+// its last row, as rectangles that do not overlap. Neighbouring columns with the same rows share
+// one rectangle, so a flat stretch is a single fill.
+std::vector<QRect> CoverColumns(const std::vector<sColumnRows>& columns, int widthX, int widthY)
+{
+    std::vector<QRect> covers;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Where no column follows directly, the line width still reaches past this one.
+        const bool ends = i + 1 == columns.size() || columns[i + 1].column != columns[i].column + 1;
+        const int reach = ends ? widthX : 1;
+        for (int x = columns[i].column; x < columns[i].column + reach; ++x) {
+            int top = columns[i].top;
+            int bottom = columns[i].bottom;
+            // The columns just before are widthX wide too; those that reach x add their rows.
+            // Example: at width 2, rows 0 to 1 in column 10 and 1 to 3 in column 11 give column 11
+            // the rows 0 to 3.
+            for (std::size_t j = i; j > 0; --j) {
+                const sColumnRows& before = columns[j - 1];
+                if (before.column + 1 != columns[j].column || before.column + widthX <= x)
+                    break;
+                top = std::min(top, before.top);
+                bottom = std::max(bottom, before.bottom);
+            }
+            const QRect cover(x, top, 1, bottom - top + widthY);
+            if (!covers.empty() && covers.back().right() + 1 == x && covers.back().top() == cover.top()
+                && covers.back().height() == cover.height())
+                covers.back().setRight(x);
+            else
+                covers.push_back(cover);
+        }
+    }
+    return covers;
+}
+
+}  // namespace
+
+CDevicePixelLines::CDevicePixelLines(QPainter& painter) : m_painter(painter)
+{
+    // Only the diagonal and the translation are read, so a rotated or sheared painter is not
+    // handled.
+    const QTransform& toDevice = painter.deviceTransform();
+    m_scaleX = toDevice.m11();
+    m_scaleY = toDevice.m22();
+    m_dx = toDevice.dx();
+    m_dy = toDevice.dy();
+    m_widthX = WholePixels(m_scaleX);
+    m_widthY = WholePixels(m_scaleY);
+}
+
+// Qt's own rounding of a logical position to the device, as it fills rectangles and clips
+// widgets.
+int CDevicePixelLines::DeviceX(int x) const
+{
+    // Example: at scale 1.5 with no offset, column 3 starts at qRound(4.5) = 5 and column 4 at
+    // qRound(6) = 6, so logical pixels cover one or two device pixels in turn.
+    return qRound(m_scaleX * x + m_dx);
+}
+
+int CDevicePixelLines::DeviceY(int y) const
+{
+    return qRound(m_scaleY * y + m_dy);
+}
+
+QRect CDevicePixelLines::DeviceBox(const QRect& rect) const
+{
+    const int left = DeviceX(rect.left());
+    const int top = DeviceY(rect.top());
+    // The far edge is the first device pixel of the last logical pixel plus one line width, not
+    // that pixel's full extent. Example: columns 2 to 5 at scale 1.5 give left 3 and right
+    // qRound(7.5) = 8, so the width is 8 + 1 - 3 = 6.
+    return {left, top, DeviceX(rect.right()) + m_widthX - left, DeviceY(rect.bottom()) + m_widthY - top};
+}
+
+// Drawn in the painter's own coordinates, at the exact logical image of the device pixels: the
+// painter maps them back onto those pixels, and its clip holds as for any other drawing. Each call
+// blends over what is there, so a shape should pass each of its device pixels only once.
+void CDevicePixelLines::FillDevice(const QRect& device, const QColor& colour) const
+{
+    // The scales are checked because the inverse mapping below divides by them.
+    if (device.isEmpty() || m_scaleX <= 0.0 || m_scaleY <= 0.0)
+        return;
+    // This inverts DeviceX's affine map without rounding, so the painter's own mapping lands back
+    // on whole device-pixel edges.
+    const QPointF topLeft((device.left() - m_dx) / m_scaleX, (device.top() - m_dy) / m_scaleY);
+    const QPointF bottomRight((device.left() + device.width() - m_dx) / m_scaleX,
+                              (device.top() + device.height() - m_dy) / m_scaleY);
+    m_painter.fillRect(QRectF(topLeft, bottomRight), colour);
+}
+
+template <typename FillSpan>
+void CDevicePixelLines::Dashed(int from, int to, double scale, sLineDashes dashes, const QColor& colour,
+                               FillSpan fill) const
+{
+    // A pattern with a zero or negative part is drawn as one solid fill.
+    if (dashes.on <= 0 || dashes.off <= 0) {
+        fill(from, to, colour);
+        return;
+    }
+    // Both lengths are rounded to device pixels and kept at least 1 so the loop always advances.
+    // Example: on 3, off 2 at scale 1.5 gives 5 and 3, a period of 8.
+    const int on = std::max(1, static_cast<int>(std::lround(dashes.on * scale)));
+    const int off = std::max(1, static_cast<int>(std::lround(dashes.off * scale)));
+    const bool gapsShow = m_painter.backgroundMode() == Qt::OpaqueMode;
+    const QColor background = m_painter.background().color();
+    // Each piece is cut at `to`, so the last dash or gap may be short.
+    for (int at = from; at < to; at += on + off) {
+        fill(at, std::min(at + on, to), colour);
+        if (gapsShow)
+            fill(std::min(at + on, to), std::min(at + on + off, to), background);
+    }
+}
+
+void CDevicePixelLines::Horizontal(int x0, int x1, int y, const QColor& colour, sLineDashes dashes) const
+{
+    // The ends are ordered so either direction works. DeviceBox gives the row one line width of
+    // height, and the dashes run along the device columns.
+    const QRect box = DeviceBox(QRect(QPoint(std::min(x0, x1), y), QPoint(std::max(x0, x1), y)));
+    Dashed(box.left(), box.left() + box.width(), m_scaleX, dashes, colour, [&](int from, int to, const QColor& c) {
+        FillDevice(QRect(from, box.top(), to - from, box.height()), c);
+    });
+}
+
+void CDevicePixelLines::Vertical(int x, int y0, int y1, const QColor& colour, sLineDashes dashes) const
+{
+    const QRect box = DeviceBox(QRect(QPoint(x, std::min(y0, y1)), QPoint(x, std::max(y0, y1))));
+    Dashed(box.top(), box.top() + box.height(), m_scaleY, dashes, colour, [&](int from, int to, const QColor& c) {
+        FillDevice(QRect(box.left(), from, box.width(), to - from), c);
+    });
+}
+
+void CDevicePixelLines::Outline(const QRect& rect, const QColor& colour, int shift) const
+{
+    if (rect.isEmpty())
+        return;
+    // The shift counts in line widths, so at 200 % a shift of 1 moves the box two device pixels,
+    // next to an unshifted outline.
+    const QRect box = DeviceBox(rect).translated(shift * m_widthX, shift * m_widthY);
+    // The bottom and right strips take only what the top and left ones leave. Both are empty for a
+    // box one line width high or wide, and FillDevice skips an empty strip.
+    const int bottomHeight = std::min(m_widthY, box.height() - m_widthY);
+    const int rightWidth = std::min(m_widthX, box.width() - m_widthX);
+    // The top and bottom rows span the full width and the sides run between them, so each corner
+    // is filled once.
+    const int sideTop = box.top() + m_widthY;
+    const int sideHeight = box.height() - m_widthY - bottomHeight;
+    FillDevice(QRect(box.left(), box.top(), box.width(), m_widthY), colour);
+    FillDevice(QRect(box.left(), sideTop + sideHeight, box.width(), bottomHeight), colour);
+    FillDevice(QRect(box.left(), sideTop, m_widthX, sideHeight), colour);
+    FillDevice(QRect(box.left() + box.width() - rightWidth, sideTop, rightWidth, sideHeight), colour);
+}
+
+void CDevicePixelLines::Fill(const QRect& rect, const QColor& colour) const
+{
+    if (!rect.isEmpty())
+        FillDevice(DeviceBox(rect), colour);
+}
+
+void CDevicePixelLines::Polyline(std::span<const sTracePoint> points, const QColor& colour) const
+{
+    if (points.size() < 2)
+        return;
+    // The pen path is taken only at an exact scale of 1 on both axes. The caller's pen is saved
+    // and put back afterwards.
+    if (m_scaleX == 1.0 && m_scaleY == 1.0) {
+        QPolygon polygon(static_cast<int>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            polygon[static_cast<int>(i)] = QPoint(points[i].x, points[i].y);
+        const QPen before = m_painter.pen();
+        QPen pen(colour, 1);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        m_painter.setPen(pen);
+        m_painter.drawPolyline(polygon);
+        m_painter.setPen(before);
+        return;
+    }
+    // The device pixel of a position: the one of its pixel's device pixels where it lies.
+    const auto device = [](int first, int next, double fraction) {
+        // Example: device pixels 5 and 7 for a pixel and the next, with a fraction of 0.6, give 5
+        // + floor(1.2) = 6. The max keeps the result on the first pixel when both positions map to
+        // the same device pixel.
+        return first + static_cast<int>(std::floor(fraction * std::max(next - first, 1)));
+    };
+    const auto at = [&](const sTracePoint& p) {
+        return QPoint(device(DeviceX(p.x), DeviceX(p.x + 1), p.xFraction),
+                      device(DeviceY(p.y), DeviceY(p.y + 1), p.yFraction));
+    };
+    std::vector<QPoint> pixels;
+    pixels.reserve(points.size());
+    for (const sTracePoint& p : points)
+        pixels.push_back(at(p));
+    // From 200 % on, a column is wider than the step to the next one, so the columns are cut into
+    // rectangles that do not overlap before they are filled.
+    for (const QRect& cover : CoverColumns(GatherColumns(pixels), m_widthX, m_widthY))
+        FillDevice(cover, colour);
+}
